The soak's bookkeeping for one game is scattered. What the game won, how it ended, whether the money was taken and which lifelines are spent live partly in fixture members and partly in locals of playOneGame. The rule that an answer decides nothing after the money was taken is repeated in its branches, and so is the code for a lifeline. Bring this state together, state each rule once and have a game's result come back as a whole. The random play, the sums checked and the printed figures must stay as they are.

playOneGame keeps the state of a single game in two kinds of places. The money won and the three flags fiftyUsed, phoneUsed and audienceUsed are locals, while moneyTaken and ending are members of the fixture. The members have to be reset by hand at the start of every game, on either side of the declarations of the locals. Nothing in the code says that these six variables belong together, so a reader has to collect them first.

The result of a game also travels by two routes. The function returns won, but the test loop reads the member ending afterwards to count how games end. Because ending may still be a null pointer at that moment, the loop has to write ending ? ending : "?" when it fills endings. The caller therefore depends on a side effect of the call it has just made, and on a convention about null that is resolved far away from where the pointer is set.

The second weakness is a repeated rule. Once the player has taken the money, a later answer changes neither the sum nor the recorded ending. The wrong-answer branch expresses that with if (!moneyTaken) around two assignments, and the right-answer branch does it again with !moneyTaken && level == 15. This is the most important rule of the soak's own reckoning, since the expected sums rest on it, so it deserves to be written in one place.

The three lifeline branches are the same code with different names. Moves 2, 3 and 4 each check a flag, press F3, F4 or F5, and set the flag. The move numbers and the keys both run consecutively, so an index derived from the move can select both the key and the flag. One branch then covers all three, and the order 50:50, phone, audience is stated beside the keys.

I want one small struct, SoakGame, that holds won, ending, moneyTaken and the lifeline flags, with defaults that describe a game nobody has played yet. The fixture keeps one of them as current, and playOneGame resets it with a single assignment and returns it at the end. The default for ending is "?", so the null case disappears and the test loop can use the text directly.

The rule about taken money becomes a member function, decide, which returns at once when moneyTaken is set and otherwise stores the sum and the ending. Taking the money goes through the same function, but the order matters there: decide must run first and moneyTaken must be set afterwards. The other way round, the function would refuse the very sum the player has just taken. The branch for move 1 is entered only while moneyTaken is false, so the first call always takes effect.

Leaving the game is deliberately different. Move 0 sets the ending to "left" even after the money was taken, and it leaves won alone, as the comment about what was taken says. If I sent it through decide, a player who takes the money and then leaves would be counted under "took the money", and the printed figures would shift. So this branch assigns current.ending directly.

I considered making all the state local and passing it to answer, which would avoid a member altogether. However, answer needs moneyTaken to decide whether to repeat the choice, so every call would have to carry the state along. The fixture already holds moneyTaken for this purpose, and replacing two loose members with one object is the smaller step. Returning a copy of it still gives the test a result that does not change under it when the next game starts.

The random sequence must not move, because a seeded run is useful only if it repeats. The turn still starts with pick(20), and the only other draw made directly in these branches, the one over wrong.size(), stays in the wrong-answer branch with the same bound. Collecting the wrong slots moves into a helper, wrongSlotsShown, which visits slots 0 to 3 in the same order and skips the right one and any with an empty text. The same number therefore picks the same slot.

The fall-through between branches needs the same care. If move is 3 and the phone is already spent, the present code passes the branches for moves 3 and 4 and lands in move <= 6, which gives a wrong answer. With the single lifeline branch, move - 2 is 1, lifelineUsed[1] is true, the condition fails, and the next test is again move <= 6. A move of 1 after the money was taken also ends there, because the lifeline branch requires move >= 2, which keeps the index from becoming negative as well.

As an example, take a wrong answer at level 8 with the money untouched. At present won becomes safeSumAt(8), which is 1000, and ending becomes "answered wrong". With decide the same two values are stored in current. If the player took the money at level 8 first, won holds kLadder[7] and ending holds "took the money". A wrong answer afterwards is skipped by the if at present, and decide returns early in the new form, so both values stand in either case.

A second example is a right answer at level 15 without taking the money. Today the condition !moneyTaken && level == 15 holds, won becomes kLadder[15] and the ending is "won the million". Afterwards the branch asks only whether level is 15, and decide does the rest. At level 14 neither form stores anything. The guard that gives up after more than 100 turns still reports its failure and returns what is known so far, now including the ending.

In the test loop, the result of playOneGame feeds moneyOf, total and endings from a single object. I name it result because the fixture base already has a member called played, which a local of that name would hide. The two ASSERT_EQ checks against the player's record stay as they stand, so the soak goes on comparing the stored money and game count after every game.

No new case is needed, since the soak itself pins the behaviour down: a mistake in decide or in the order around taking the money would give an expected sum that differs from the account. The endings are only printed, so no check guards them. For those I would run the soak with one seed before and after and compare the printed line, which should be identical in the number of games, the roubles and the count of each ending.

@@ -77,6 +77,25 @@
     return level > 10 ? 32000 : level > 5 ? 1000 : 0;
 }
 
+// The keys of the lifelines: 50:50, phone, audience.
+constexpr Qt::Key kLifelineKeys[] = {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+
+// One game as the soak plays it: what the player has used up, what the game won and, for the
+// figures, how it ended.
+struct SoakGame {
+    int won = 0;
+    const char* ending = "?";
+    bool moneyTaken = false;
+    bool lifelineUsed[std::size(kLifelineKeys)] = {}; // in the order of kLifelineKeys
+
+    // The game is decided with `money` won. Once the money is taken, nothing decides it anew.
+    void decide(int money, const char* how) {
+        if (moneyTaken) return;
+        won = money;
+        ending = how;
+    }
+};
+
 class GameSoakTest : public GameScreenTest {
 protected:
     void SetUp() override {
@@ -132,69 +151,58 @@
     void answer(int slot) {
         const int level = levelShown();
         chooseSlot(slot);
-        if (gameRunning() && levelShown() == level && !moneyTaken) chooseSlot(slot);
-    }
-
-    // Plays one game from the sign-in to its end or to leaving; what it won.
-    int playOneGame(const QString& player) {
+        if (gameRunning() && levelShown() == level && !current.moneyTaken) chooseSlot(slot);
+    }
+
+    // The slots of the wrong answers still shown, A to D.
+    std::vector<int> wrongSlotsShown(int right) {
+        std::vector<int> wrong;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (slot != right && !game().answerLabels()[slot]->text().isEmpty())
+                wrong.push_back(slot);
+        }
+        return wrong;
+    }
+
+    // Plays one game from the sign-in to its end or to leaving; what it won and how it ended.
+    SoakGame playOneGame(const QString& player) {
         if (!onGameScreen()) QTest::keyClick(&menu(), Qt::Key_Return);
         game().nameBox->setEditText(player);
         QTest::keyClick(&game(), Qt::Key_Return);
-        moneyTaken = false;
-        bool fiftyUsed = false, phoneUsed = false, audienceUsed = false;
-        int won = 0;
-        ending = nullptr;
+        current = {};
         for (int turn = 0; gameRunning(); ++turn) {
             if (turn > 100) {
                 ADD_FAILURE() << "the game does not end";
-                return won;
+                return current;
             }
             const int level = levelShown();
             const int right = (level - 1) % 4;
             const int move = pick(20);
             if (move == 0) { // leaves; what was taken stays booked
                 QTest::keyClick(&game(), Qt::Key_Escape);
-                ending = "left";
-            } else if (move == 1 && !moneyTaken) {
+                current.ending = "left";
+            } else if (move == 1 && !current.moneyTaken) {
                 QTest::keyClick(&game(), Qt::Key_F2);
-                won = kLadder[level - 1];
-                moneyTaken = true;
-                ending = "took the money";
-            } else if (move == 2 && !fiftyUsed) {
-                QTest::keyClick(&game(), Qt::Key_F3);
-                fiftyUsed = true;
-            } else if (move == 3 && !phoneUsed) {
-                QTest::keyClick(&game(), Qt::Key_F4);
-                phoneUsed = true;
-            } else if (move == 4 && !audienceUsed) {
-                QTest::keyClick(&game(), Qt::Key_F5);
-                audienceUsed = true;
+                current.decide(kLadder[level - 1], "took the money");
+                current.moneyTaken = true;
+            } else if (move >= 2 && move <= 4 && !current.lifelineUsed[move - 2]) {
+                QTest::keyClick(&game(), kLifelineKeys[move - 2]);
+                current.lifelineUsed[move - 2] = true;
             } else if (move <= 6) { // a wrong answer among those still shown
-                std::vector<int> wrong;
-                for (int slot = 0; slot < 4; ++slot) {
-                    if (slot != right && !game().answerLabels()[slot]->text().isEmpty())
-                        wrong.push_back(slot);
-                }
+                const std::vector<int> wrong = wrongSlotsShown(right);
                 answer(wrong[static_cast<std::size_t>(pick(static_cast<int>(wrong.size())))]);
-                if (!moneyTaken) {
-                    won = safeSumAt(level);
-                    ending = "answered wrong";
-                }
+                current.decide(safeSumAt(level), "answered wrong");
             } else {
                 answer(right);
-                if (!moneyTaken && level == 15) {
-                    won = kLadder[15];
-                    ending = "won the million";
-                }
+                if (level == 15) current.decide(kLadder[15], "won the million");
             }
         }
-        return won;
+        return current;
     }
 
     std::unique_ptr<SeededRandom> draws;
     std::mt19937 moves;
-    bool moneyTaken = false;
-    const char* ending = nullptr; // how the last game ended, for the figures
+    SoakGame current; // the game being played, or the last one
 };
 
 TEST_F(GameSoakTest, RandomPlayBooksExactlyWhatEachGameWon) {
@@ -207,12 +215,12 @@
     std::map<std::string, int> endings;
     for (int round = 1; round <= games; ++round) {
         const QString& player = players[pick(3)];
-        const int won = playOneGame(player);
+        const SoakGame result = playOneGame(player);
         auto& [gamesOf, moneyOf] = expected[player];
         ++gamesOf;
-        moneyOf += won;
-        total += won;
-        ++endings[ending ? ending : "?"];
+        moneyOf += result.won;
+        total += result.won;
+        ++endings[result.ending];
         const PlayerRecord record = account(player);
         ASSERT_EQ(record.Money - PlayerValueBias, moneyOf) << "game " << round;
         ASSERT_EQ(record.Games - PlayerValueBias, gamesOf) << "game " << round;
